The link tests keep the linker's reports in one list shared by all tests, and starting another link empties it, so two links cannot be observed side by side. The reports also say too little. A repeated definition is recorded by name alone, so a report that gives the wrong places still passes, and a clash with a common symbol shows the older type as a bare number. Each link should keep its own reports. These should state both places of a repeated definition, and readable types and common sizes for a clash. Tests should check this, including a definition that follows a common.

The callbacks in these tests append strings to `events`, a vector at namespace scope. The constructor of `Link` calls `events.clear()`, so the log belongs to whichever `Link` is constructed last. The comment above the vector admits the consequence: a test must create its `Link` before it causes any events. That is a rule for the test writer to remember, and nothing in the code enforces it.

The sharing also rules out a useful kind of test. If one `Link` has already logged a report and a second `Link` is constructed, the first one's report disappears, and everything afterwards lands in the same vector with no sign of its source. Nothing can therefore show that two hash tables are independent of each other as far as reports go.

The second weakness is in what gets logged. `cb_multiple_definition` receives two groups of file, section and value, but it leaves all of them unnamed and records just the name. The library's interface says these groups exist so that a message can show both places where the name is defined. If the linker passed the same place twice, or a wrong value, the tests would still pass.

`cb_multiple_common` has a similar problem. It names the old type but ignores the old size, the new type and the new size. It also prints the old type through `std::to_string`, so the check has to read "multiple common d over 3". The 3 is the number of `kelv_link_hash_defined`, which a reader has to look up in the enumeration, and the string would silently change meaning if the enumerators were renumbered.

For the ownership problem, the callbacks need a way from their arguments to the right log. Each one is given a `kelv_link_info *`, and that record is already a member of `Link`. I derive `LoggedInfo` from `kelv_link_info`, put the vector in it, and let `events_of` cast the pointer back with `static_cast`. The cast is valid as long as the info handed to the library is the base part of a `LoggedInfo`, which is the case for the one in `Link`. I state that condition in a comment, because the compiler cannot check it.

I considered a global pointer to the current `Link` instead. It would be shorter, but it keeps the same hidden rule in another form, because a test with two links would have to switch the pointer before each call. Looking up the log in a global map keyed by the info pointer would work too, but it adds state that has to be cleaned up. Deriving from the info needs neither, and the log is destroyed together with its link.

`LoggedInfo info{}` still starts with every setting of the base at zero and with an empty vector, so the constructor has nothing to clear. Calls that pass `&l.info` to the library keep compiling, since a pointer to the derived struct converts to a pointer to its base. The tests read the log through a small `events()` accessor on `Link`, which returns a const reference so that a test cannot alter it by accident.

For the content of the reports I keep plain strings rather than a record with fields. The existing checks compare vectors of strings, and a failed comparison prints both lists in readable form. A record would need its own comparison and printing for no gain here. Two helpers produce the new text: `place` gives a section name and a hexadecimal value, and `side` gives the type of one party in a clash.

With the present lines, defining `f` in `.text` at 0x40 and again at 0x44 logs "multiple definition f". With the new lines it logs "multiple definition f: .text+0x40, then .text+0x44". For the absolute symbol `a`, added with 5, 5 and 6, the report now names 5 and 6 as the conflicting values, which confirms that the repeated 5 is not the one reported. I build that expected string with `place(&kelv_abs_section, 5)`, so the test does not depend on how the library spells the name of the absolute section.

For the common symbol `d`, the present check expects "multiple common d over 3". The new one expects "multiple common d: defined, then common of 4 bytes". `side` prints a size just for a common, because a definition has no size of its own to report and whatever number accompanies it means nothing to this test. Types that should not take part in such a clash fall into the default branch and print their number, so an unexpected one still shows up in a failure.

Now that both sides are logged, the opposite order is worth a check as well. A common `e` of 12 bytes followed by a definition in `.data` at 4 should become a definition at that place, as linkers ordinarily treat commons, and the report should read "multiple common e: common of 12 bytes, then defined". This complements the case of `d`, where the definition comes first and stays. Together they pin down that the older party is always passed first.

That test still looks at the last report instead of the whole log. The same link also feeds commons of growing size for another name, and those probably produce reports of their own, which are not what the `d` and `e` checks are about. I add an assertion that the log is not empty before the first use of `back()`, since calling it on an empty vector is undefined and would hide the real failure.

The separation of logs needs a test of its own. It defines `f` twice in a first link, then constructs a second one and defines `f` there once. The second log must be empty at that point, because the name is new to its table, and the first must still hold its single report. With the present lines the construction of the second `Link` would already have wiped that report. A repeated definition in the second link must then appear in the second log alone.

The files passed with each definition stay out of the text. In these tests both definitions of a name come from the same descriptor of their link, so the file name would add length without telling the cases apart. The silent callbacks stay silent, and the warning and archive reports keep their wording; they simply go to the log of their own link.

@@ -2,42 +2,81 @@
 // roads, commons, warnings and indirect loops, and archive member selection.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "syms_util.h"
 
 namespace {
 
 // Feeds symbols one at a time, and at the end a whole archive, into the generic link hash table,
 // then checks the state of the entries and which callbacks were called. The callbacks append a
-// line of text to this log, which all tests share; constructing a Link empties it, so a test must
-// create its Link before it causes any events. Every callback returns true, so a report does not
-// stop the adding of symbols.
-std::vector<std::string> events;
-
-bool cb_add_archive_element(kelv_link_info *, kelv *m, const char *name) {
-  events.push_back(std::string("add ") + m->filename + " for " + name);
-  return true;
-}
-bool cb_multiple_definition(kelv_link_info *, const char *name, kelv *, asection *, kelv_vma, kelv *,
-                            asection *, kelv_vma) {
-  events.push_back(std::string("multiple definition ") + name);
-  return true;
-}
-// The old type is logged as its enumerator's number, so a common that meets a defined symbol reads
-// "over 3".
-bool cb_multiple_common(kelv_link_info *, const char *name, kelv *, kelv_link_hash_type old_type,
-                        kelv_vma, kelv *, kelv_link_hash_type, kelv_vma) {
-  events.push_back(std::string("multiple common ") + name + " over " + std::to_string(old_type));
+// line of text to the log of the link they are called for. Every callback returns true, so a
+// report does not stop the adding of symbols.
+
+// The link parameters together with the log of that link. A callback is handed the kelv_link_info
+// of its link and gets from there to the log, so an info used with these callbacks must be the
+// base of a LoggedInfo.
+struct LoggedInfo : kelv_link_info {
+  std::vector<std::string> events;
+};
+
+std::vector<std::string> &events_of(kelv_link_info *info) {
+  return static_cast<LoggedInfo *>(info)->events;
+}
+
+// A place in a section, written like ".text+0x40".
+std::string place(const asection *section, kelv_vma value) {
+  std::ostringstream s;
+  s << section->name << "+0x" << std::hex << value;
+  return s.str();
+}
+
+// One party of a clash with a common symbol. Only a common has a size worth logging.
+std::string side(kelv_link_hash_type type, kelv_vma size) {
+  switch (type) {
+    case kelv_link_hash_defined:
+      return "defined";
+    case kelv_link_hash_defweak:
+      return "weakly defined";
+    case kelv_link_hash_common:
+      return "common of " + std::to_string(size) + " bytes";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+bool cb_add_archive_element(kelv_link_info *info, kelv *m, const char *name) {
+  events_of(info).push_back(std::string("add ") + m->filename + " for " + name);
+  return true;
+}
+// In this report and the next, what the table already holds comes first, then the newcomer.
+bool cb_multiple_definition(kelv_link_info *info, const char *name, kelv *, asection *old_section,
+                            kelv_vma old_value, kelv *, asection *new_section,
+                            kelv_vma new_value) {
+  events_of(info).push_back(std::string("multiple definition ") + name + ": " +
+                            place(old_section, old_value) + ", then " +
+                            place(new_section, new_value));
+  return true;
+}
+bool cb_multiple_common(kelv_link_info *info, const char *name, kelv *,
+                        kelv_link_hash_type old_type, kelv_vma old_size, kelv *,
+                        kelv_link_hash_type new_type, kelv_vma new_size) {
+  events_of(info).push_back(std::string("multiple common ") + name + ": " +
+                            side(old_type, old_size) + ", then " + side(new_type, new_size));
   return true;
 }
 // This callback and the other silent ones only fill their slots in the table; calls to them leave
-// no trace in events.
+// no trace in the log.
 bool cb_add_to_set(kelv_link_info *, kelv_link_hash_entry *, kelv_reloc_code_real_type, kelv *,
                    asection *, kelv_vma) {
   return true;
 }
 bool cb_constructor(kelv_link_info *, bool, const char *, kelv *, asection *, kelv_vma) { return true; }
-bool cb_warning(kelv_link_info *, const char *text, const char *name, kelv *, asection *, kelv_vma) {
-  events.push_back(std::string("warning ") + name + ": " + text);
+bool cb_warning(kelv_link_info *info, const char *text, const char *name, kelv *, asection *,
+                kelv_vma) {
+  events_of(info).push_back(std::string("warning ") + name + ": " + text);
   return true;
 }
 bool cb_undefined(kelv_link_info *, const char *, kelv *, asection *, kelv_vma, bool) { return true; }
@@ -60,9 +99,8 @@
 // frees the table before the members are destroyed, so the descriptor outlives it.
 struct Link {
   KelvPtr abfd = open_object(program_path("fixture_el_o.o"));
-  kelv_link_info info{};
+  LoggedInfo info{};
   Link() {
-    events.clear();
     info.callbacks = &callbacks;
     info.hash = _kelv_generic_link_hash_table_create(abfd.get());
   }
@@ -77,6 +115,8 @@
                                                   string, true, false, &h));
     return h;
   }
+  // What the callbacks have logged for this link, oldest first.
+  const std::vector<std::string> &events() const { return info.events; }
   kelv_link_hash_entry *find(const char *name) {
     return kelv_link_hash_lookup(info.hash, name, false, false, false);
   }
@@ -99,7 +139,10 @@
   l.add("a", KELV_SYM_GLOBAL, &kelv_abs_section, 5);
   l.add("a", KELV_SYM_GLOBAL, &kelv_abs_section, 5);
   l.add("a", KELV_SYM_GLOBAL, &kelv_abs_section, 6);
-  EXPECT_EQ(events, (std::vector<std::string>{"multiple definition f", "multiple definition a"}));
+  EXPECT_EQ(l.events(), (std::vector<std::string>{
+                            "multiple definition f: .text+0x40, then .text+0x44",
+                            "multiple definition a: " + place(&kelv_abs_section, 5) + ", then " +
+                                place(&kelv_abs_section, 6)}));
   // A weak reference alone stays off the undefined list.
   kelv_link_hash_entry *w = l.add("w", KELV_SYM_WEAK, &kelv_und_section, 0);
   EXPECT_EQ(w->type, kelv_link_hash_undefweak);
@@ -131,7 +174,17 @@
   // is only reported.
   l.add("d", KELV_SYM_GLOBAL, &kelv_com_section, 4);
   EXPECT_EQ(d->type, kelv_link_hash_defined);
-  EXPECT_EQ(events.back(), "multiple common d over 3");
+  ASSERT_FALSE(l.events().empty());
+  EXPECT_EQ(l.events().back(), "multiple common d: defined, then common of 4 bytes");
+  // The other way round the definition takes the place of the common, and the clash is reported
+  // with the common first.
+  kelv_link_hash_entry *e = l.add("e", KELV_SYM_GLOBAL, &kelv_com_section, 12);
+  EXPECT_EQ(e->type, kelv_link_hash_common);
+  l.add("e", KELV_SYM_GLOBAL, data, 4);
+  EXPECT_EQ(e->type, kelv_link_hash_defined);
+  EXPECT_EQ(e->u.def.section, data);
+  EXPECT_EQ(e->u.def.value, 4u);
+  EXPECT_EQ(l.events().back(), "multiple common e: common of 12 bytes, then defined");
 }
 
 TEST(LinkAdd, WarningsAndIndirectLoops) {
@@ -140,10 +193,10 @@
   // Nothing has referred to the name yet, so the text is stored with the entry and is reported at
   // the first reference.
   l.add("text", KELV_SYM_WARNING, &kelv_und_section, 0, "do not use");
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(l.events().empty());
   l.add("text", 0, &kelv_und_section, 0);
   l.add("text", 0, &kelv_und_section, 0);  // given once
-  EXPECT_EQ(events, (std::vector<std::string>{"warning text: do not use"}));
+  EXPECT_EQ(l.events(), (std::vector<std::string>{"warning text: do not use"}));
 
   CapturedMessages cap;
   l.add("x", KELV_SYM_INDIRECT, &kelv_ind_section, 0, "y");
@@ -157,6 +210,28 @@
   EXPECT_NE(cap.messages()[0].find("is a loop"), std::string::npos);
 }
 
+// Two links that live at the same time share neither their symbols nor their reports.
+TEST(LinkAdd, ReportsStayWithTheirLink) {
+  Link first;
+  ASSERT_NE(first.abfd, nullptr);
+  asection *text = kelv_get_section_by_name(first.abfd.get(), ".text");
+  first.add("f", KELV_SYM_GLOBAL, text, 0);
+  first.add("f", KELV_SYM_GLOBAL, text, 8);
+  const std::vector<std::string> reports{"multiple definition f: .text+0x0, then .text+0x8"};
+  EXPECT_EQ(first.events(), reports);
+
+  Link second;
+  ASSERT_NE(second.abfd, nullptr);
+  asection *data = kelv_get_section_by_name(second.abfd.get(), ".data");
+  // The name is new to the second table, so its first definition there is no repetition.
+  second.add("f", KELV_SYM_GLOBAL, data, 0x10);
+  EXPECT_TRUE(second.events().empty());
+  second.add("f", KELV_SYM_GLOBAL, data, 0x14);
+  EXPECT_EQ(second.events(), (std::vector<std::string>{
+                                 "multiple definition f: .data+0x10, then .data+0x14"}));
+  EXPECT_EQ(first.events(), reports);
+}
+
 // An undefined reference pulls the member that the map names for it, once.
 TEST(LinkArchive, MemberSelection) {
   Link l;
@@ -170,7 +245,7 @@
   ASSERT_TRUE(_kelv_generic_link_add_symbols(ar.get(), &l.info));
   // The single event shows both halves: sum takes its member once, and nowhere, which no member
   // defines, takes none.
-  EXPECT_EQ(events,
+  EXPECT_EQ(l.events(),
             (std::vector<std::string>{"add a_member_with_a_long_name.o for sum"}));
   EXPECT_EQ(l.find("sum")->type, kelv_link_hash_defined);
   EXPECT_EQ(l.find("nowhere")->type, kelv_link_hash_undefined);
